The camera image is drawn at fixed sizes whatever side is asked for. At a side of 16 points the glyph is wider than the image and loses both edges, and at 64 it sits small in the middle with a thin halo. A cursor built from such an image also keeps its hot spot at 16, 16, away from the centre.

Please make the glyph, halo and shadow keep their proportions at other sides, and put the hot spot in the centre of whatever image the renderer supplies. The standard 32-point pointer must look and behave exactly as it does now.

render takes a side, but that argument decides little more than the canvas. The canvas is side times pixelRatio pixels each way, while the target rectangle always uses glyphWidth, the halo always uses haloRadius, and the shadow always uses shadowBlur and shadowDrop. Those constants describe the 32-point picture, so any other side gives a differently composed picture and not a smaller or larger version of the same one.

A side of 16 shows the problem clearly. The left edge of target is round((16 − 24) / 2), which is −4, and the width is 24, so the glyph runs from −4 to 20 on a canvas that ends at 16. Both ends are cut off. The halo is still 3 pixels and the drop still 4 pixels, although the canvas is now only 32 pixels wide. At a side of 64 the opposite happens: the glyph starts at 20 points and covers 24 of 64, with the same 3-pixel rim.

The cursor has a matching weakness. It passes hotSpot for both coordinates regardless of the image. For a 16-point image, 16, 16 is the bottom right corner, so the pointer would pick the window beside the camera and not the one under it. A renderer can be supplied to the constructor, so images of another size can reach this line. Scaling the drawing without correcting the hot spot would leave the feature half usable.

I want the existing constants to keep their values and their meaning as the measures at side 32, because other code may read them. A small function in the anonymous namespace multiplies a measure by the requested side and divides by CaptureCameraCursor::side. measuresFor uses it to produce the glyph width, halo radius, shadow sigma and shadow drop together, so the rounding rules stand in one place and render only reads the results.

The simpler alternative is to always draw at 32 points and resample the finished image. That would blur the glyph and its rim when enlarging, and it gives up the advantage of an SVG source. Another alternative is a painter scale that includes side / 32, but the halo and the shadow are computed on pixels and not through the painter, so their radii would need separate scaling anyway. Computing the measures first handles all the layers in the same way.

The rounding needs some care. The glyph width is rounded to a whole point, which fits the whole-point rounding already used for its height and position. The halo radius and the drop are rounded to whole pixels, because outline takes an int radius and the shadow is read from whole rows. The sigma stays fractional, since blurredAlpha takes a double. At very small sides the halo would round to zero; a side of 5 gives 3 × 5 / 32, or about 0.47. A zero radius leaves no white rim around the glyph, so I keep the radius at one pixel or more. A drop of zero is harmless: the shadow then simply lies directly under the layer.

For the hot spot I use the image's own size in points, which is its width and height divided by its device pixel ratio, and scale hotSpot by the same rule. As hotSpot is half of side, the result is the centre, rounded to a whole point. The two axes are computed separately, so an image that is not square also gets its centre. This does change what a custom renderer sees: an image that is not 32 points in size no longer gets 16, 16. That is the intended difference. The crosshair branch for a null image is untouched.

With the new measures, a side of 16 gives a glyph 12 points wide starting at round((16 − 12) / 2), which is 2. The halo radius is 1.5 rounded to 2 pixels, the sigma is 1.5 and the drop is 2 pixels, and a cursor made from that image has its hot spot at 8, 8. A side of 64 gives a 48-point glyph starting at 8, a 6-pixel halo, a sigma of 6, a drop of 8 pixels and a hot spot at 32, 32.

The 32-point picture has to stay identical, because the tests compare the cursor's pixmap with render at CaptureCameraCursor::side. At that side the scale multiplies and divides by 32, which is exact for these small values. The width is 24, the radius 3, the sigma 3 and the drop 4, exactly as today, and the hot spot comes out as 16, 16. SelectionSurface takes its pointer from cursor(), so it probably sees no difference as long as its picker uses the default renderer.

A test should pin down the hot spot for a renderer that returns render(16) and one that returns render(64), expecting 8, 8 and 32, 32, alongside 16, 16 for the default. It could also check the outermost columns at side 64, or compare the extent of opaque pixels at 32 and 64 and expect it roughly doubled. An exact pixel comparison between sides would be wrong, since antialiasing and rounding differ. The comments that state fixed values for the drop, halo and hot spot also need to say that they apply at side 32.

@@ -89,6 +89,40 @@
     return alpha;
 }
 
+// A measure of the 32-point picture, carried over to a picture of another side.
+double scaledToSide(double measure, double side) {
+    return measure * side / CaptureCameraCursor::side;
+}
+
+// What render draws with. The class's constants hold at side 32; other sides keep the proportions.
+struct Measures {
+    double glyphWidth;  // whole points
+    int haloRadius;     // pixels
+    double shadowSigma; // pixels
+    int shadowDrop;     // pixels
+};
+
+Measures measuresFor(int side) {
+    using Camera = CaptureCameraCursor;
+    const double halo = scaledToSide(Camera::haloRadius, side);
+    const double drop = scaledToSide(Camera::shadowDrop * Camera::pixelRatio, side);
+    return {
+        .glyphWidth = std::round(scaledToSide(Camera::glyphWidth, side)),
+        // Never rounded away: without a halo the glyph is lost on a dark window.
+        .haloRadius = std::max(1, static_cast<int>(std::lround(halo))),
+        .shadowSigma = scaledToSide(Camera::shadowBlur * Camera::pixelRatio / 2, side),
+        .shadowDrop = static_cast<int>(std::lround(drop)),
+    };
+}
+
+// The centre of the image in points, which is where the pointer picks.
+QPoint hotSpotOf(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const double x = scaledToSide(CaptureCameraCursor::hotSpot, image.width() / ratio);
+    const double y = scaledToSide(CaptureCameraCursor::hotSpot, image.height() / ratio);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 } // namespace
 
 // Shared by the object and its background task, which is why stage and image sit behind a mutex.
@@ -154,7 +188,8 @@
     if (image.isNull()) {
         m_cursor = QCursor(Qt::CrossCursor);
     } else {
-        m_cursor = QCursor(QPixmap::fromImage(image), hotSpot, hotSpot);
+        const QPoint spot = hotSpotOf(image);
+        m_cursor = QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
     }
     return *m_cursor;
 }
@@ -170,11 +205,13 @@
     if (!symbol.isValid() || !(symbolSize.width() > 0) || !(symbolSize.height() > 0)) {
         return {};
     }
-    // Keeps the symbol's aspect ratio at 24 points wide. With side 32, the left edge is round((32
-    // − 24) / 2) = 4 points.
-    const double height = std::round(symbolSize.height() * glyphWidth / symbolSize.width());
-    const QRectF target(std::round((side - glyphWidth) / 2.0), std::round((side - height) / 2.0),
-                        glyphWidth, height);
+    const Measures measures = measuresFor(side);
+    // Keeps the symbol's aspect ratio at the scaled width. With side 32, that is 24 points and the
+    // left edge is round((32 − 24) / 2) = 4 points.
+    const double width = measures.glyphWidth;
+    const double height = std::round(symbolSize.height() * width / symbolSize.width());
+    const QRectF target(std::round((side - width) / 2.0), std::round((side - height) / 2.0), width,
+                        height);
     // 64 by 64 pixels for side 32. The painter is scaled by 2, so `target` stays in points.
     const QSize pixels(side * pixelRatio, side * pixelRatio);
 
@@ -186,9 +223,9 @@
         painter.scale(pixelRatio, pixelRatio);
         symbol.render(&painter, target);
     }
-    // The halo is the glyph's alpha dilated by 3 pixels. It is drawn under the glyph in `layer`,
-    // so the glyph gets a white rim.
-    const QImage halo = outline(glyph, haloRadius);
+    // The halo is the glyph's alpha dilated by 3 pixels at side 32. It is drawn under the glyph in
+    // `layer`, so the glyph gets a white rim.
+    const QImage halo = outline(glyph, measures.haloRadius);
     if (halo.isNull()) {
         return {};
     }
@@ -201,11 +238,11 @@
         painter.drawImage(0, 0, glyph);
     }
     // The layer's shadow, dropped and blurred, under the layer.
-    const std::vector<double> shadow = blurredAlpha(layer, shadowBlur * pixelRatio / 2);
-    // The drop is lround(2 × 2) = 4 pixels. Each pixel takes the blurred alpha from 4 rows above,
-    // scaled by 0.35 and clamped. The top 4 rows stay fully transparent. Black with any alpha is
-    // already a valid premultiplied value.
-    const int drop = static_cast<int>(std::lround(shadowDrop * pixelRatio));
+    const std::vector<double> shadow = blurredAlpha(layer, measures.shadowSigma);
+    // The drop is 4 pixels at side 32. Each pixel takes the blurred alpha from `drop` rows above,
+    // scaled by 0.35 and clamped. The top `drop` rows stay fully transparent. Black with any alpha
+    // is already a valid premultiplied value.
+    const int drop = measures.shadowDrop;
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -223,8 +260,8 @@
         // The layer is drawn over the shadow, so the shadow shows only around the halo.
         painter.drawImage(0, 0, layer);
     }
-    // With ratio 2, the pixmap and cursor treat the image as 32 points, so a hot spot of 16 is the
-    // centre.
+    // With ratio 2, the pixmap and cursor treat the image as `side` points; at side 32 a hot spot
+    // of 16 is the centre.
     result.setDevicePixelRatio(pixelRatio);
     return result;
 }
